When the control file model refuses a line, it hands back only the line number. Anyone replaying an input on which the model and the program disagree has to work out by hand whether the key was unknown, the '=' was missing or the value broke that key's rule. Stray control bytes are easy to miss.

With CONTROL_MODEL_TRACE set in the environment, each refusal should be explained on stderr: the line number, the reason, and the line's text with unprintable bytes made visible. Without the variable nothing should be printed, and the model's results must stay the same either way.

read_control answers a refusal with std::nullopt and the line number, and that is all the information there is. The cause is already lost one level down: apply returns a bool, so an unknown key, a status out of range and an answer outside its set of names all become the same false. read_control then joins that false with the missing '=' in a single condition, which makes four quite different situations look identical from outside.

This matters because the model exists to be compared with something else. The fuzz target calls oracle::read_control(content) and keeps the outcome, and ControlOutcome holds only control and refused_line. When the two readings disagree, the person replaying the input has to open it, count to the line and check the value against apply by eye. If the offending byte is a tab or some other control character, a terminal may not even show it.

The reason has to come from apply, because only there are the key and the failed check both known. I change its return type from bool to const char*, with nullptr meaning that the value is stored and any other pointer being the reason. A separate function that maps a key to its rule would leave apply untouched, but it would repeat the chain of keys and could drift away from it. With the reason returned by the very check that fails, the range in the decimal call and the range in the message stand on neighbouring lines.

An extra field in ControlOutcome would be the other natural route. It would alter the header and the type that the fuzz target receives, and the aim here is that the results stay as they are. Writing to stderr leaves the interface alone. apply sits in the unnamed namespace, so its new return type concerns only read_control.

Printing has to be off by default. A fuzzing run feeds in a great many malformed files, and a message for each would slow it and bury its own output. I therefore print only when CONTROL_MODEL_TRACE is present in the environment. The lookup is a static local, so it happens once, at the first refusal, and the decision then holds for the process. Only presence counts, so a value such as 0 switches the trace on too, and the comment at the top of the file describes it as being set.

The line itself belongs in the message, but its bytes are arbitrary. I write it between double quotes, turn every byte outside 0x20 to 0x7e into \x and two hex digits, and put a backslash before a backslash or a double quote. Escaping the backslash matters for the text key, whose values contain backslashes: without it, a real tab and the four characters \x09 would print the same. A NUL byte is escaped as well, so passing the result to fprintf through c_str cannot cut it short. The conversion goes through unsigned char, since a plain char may be negative and would give a wrong index into the digits.

Take a file with the lines answer=none and delay_ms=60001. Today the outcome is no control and refused_line 2, with no hint that the limit is 60000. With the variable set, the outcome is the same and stderr also says: control model: line 2 refused, delay_ms takes a whole number from 0 to 60000, no plus sign or blanks: "delay_ms=60001". For a first line made of status, a tab and =5, the key includes the tab and matches no branch. Today that gives just 1, whereas the trace says unknown key and shows "status\x09=5".

In read_control the missing '=' gets its own reason, and apply must still run only when there is a '='. A conditional expression keeps that order, so substr is never called with a position derived from npos. The line passed to the trace is the one that was judged, after a single trailing carriage return has been dropped. That carriage return does not appear in the message, which is right because it played no part in the refusal. I do not shorten long lines, since an extra value can fail at its last word and cutting the line would hide exactly that.

The messages describe the rule for the key, not the exact character that broke it. Going further would mean having the validators report positions, which is a lot of machinery for a value that is printed right beside its rule. For text, the wording covers both an unknown escape and a lone backslash at the end, because both are a backslash outside the four permitted pairs.

A test should pin down that control and refused_line are identical with and without the variable, for an accepted file and for one refusal of each kind. It should also check that stderr stays empty when the variable is unset. Because the lookup happens once per process, the two settings need separate processes. The wording of the reasons is for people, so I would check the line number and the escaped text, not the full sentence.

@@ -3,10 +3,13 @@
  * lines and '#' comments. It splits every other line at its first '=' and passes it to apply,
  * which validates the value with decimal, bytes, unescaped or one_of before storing it in the
  * ControlModel. A later line for the same key overwrites an earlier one. The first line that fails
- * ends the reading with its number.
+ * ends the reading with its number. When CONTROL_MODEL_TRACE is set in the environment, the reason
+ * and the line itself are also written to stderr.
  */
 #include "fuzz/oracles/control_model.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace oracle {
@@ -39,6 +42,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The line between double quotes. Bytes outside printable ASCII become \xNN, so that a stray tab or
+// control byte shows; a backslash or double quote gets a backslash in front.
+std::string quoted(std::string_view line) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Silent unless asked for, since a fuzzing run meets a great many refused lines. The environment is
+// looked up once, at the first refusal.
+void trace_refusal(int number, const char* why, std::string_view line) {
+  static const bool wanted = std::getenv("CONTROL_MODEL_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "control model: line %d refused, %s: %s\n", number, why, quoted(line).c_str());
 }
 
 // Words of exactly two hex digits between any number of blanks, at most 250 of them.
@@ -88,29 +118,32 @@
   return false;
 }
 
-// False when the key is unknown or its value refused.
-bool apply(ControlModel& control, std::string_view key, std::string_view value) {
+// Null when the value is stored, otherwise the reason why the key or its value is refused.
+const char* apply(ControlModel& control, std::string_view key, std::string_view value) {
   if (key == "status") {
     // -128 to 255 admits a status written either as a signed or as an unsigned byte.
     const auto status = decimal(value, -128, 255);
-    if (!status) return false;
+    if (!status) return "status takes a whole number from -128 to 255, no plus sign or blanks";
     control.status = *status;
   } else if (key == "extra") {
     auto extra = bytes(value);
-    if (!extra) return false;
+    if (!extra) return "extra takes at most 250 words of two hex digits, separated by spaces";
     control.extra = *extra;
   } else if (key == "answer") {
-    if (!one_of(value, {"complete", "status", "pending", "none"})) return false;
+    if (!one_of(value, {"complete", "status", "pending", "none"}))
+      return "answer takes complete, status, pending or none";
     control.answer = value;
   } else if (key == "before") {
-    if (!one_of(value, {"none", "packets", "advertising", "other"})) return false;
+    if (!one_of(value, {"none", "packets", "advertising", "other"}))
+      return "before takes none, packets, advertising or other";
     control.before = value;
   } else if (key == "delay_ms") {
     const auto delay = decimal(value, 0, 60000);
-    if (!delay) return false;
+    if (!delay) return "delay_ms takes a whole number from 0 to 60000, no plus sign or blanks";
     control.delay_ms = *delay;
   } else if (key == "reply") {
-    if (!one_of(value, {"output", "error", "empty", "uint32", "text"})) return false;
+    if (!one_of(value, {"output", "error", "empty", "uint32", "text"}))
+      return "reply takes output, error, empty, uint32 or text";
     control.reply = value;
   } else if (key == "error_name") {
     // Any value, even an empty one, makes the name present.
@@ -120,12 +153,12 @@
     control.error_message = value;
   } else if (key == "text") {
     auto text = unescaped(value);
-    if (!text) return false;
+    if (!text) return "text takes a backslash only in \\n, \\r, \\t and \\\\";
     control.text = *text;
   } else {
-    return false;
+    return "unknown key";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,8 +180,13 @@
     if (line.empty() || line[0] == '#') continue;
     // The value may itself contain '='. The key is matched exactly, so " status" is refused.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !apply(control, line.substr(0, equals), line.substr(equals + 1)))
+    const char* const why = equals == std::string_view::npos
+                                ? "no '=' in the line"
+                                : apply(control, line.substr(0, equals), line.substr(equals + 1));
+    if (why != nullptr) {
+      trace_refusal(number, why, line);
       return {std::nullopt, number};
+    }
   }
   // refused_line stays 0 when the file is accepted.
   return {control, 0};
